The Aside tests leave gaps in how tag requirements are covered. No input has two plain colons, so a reader that cut the tag at the last colon would still pass. The tag cases check the kind and the remaining text, but not where that text lies in the source. For untagged quotes, nothing shows that a quote becomes a note when no tag is required, or that it gives no aside under either requirement that demands a tag. Please cover these cases with the behaviour as it stands, so that a regression in any of them fails clearly.

The table-driven test pairs a Markdown string and a requirement with an expected kind and an expected remaining text. Once an aside exists, the loop compares `kind().rawValue` and the string of the first text, and nothing else. That leaves two questions open for these inputs: which of several colons ends the tag, and where the remaining text is placed in the source.

The colon gap shows in the inputs themselves. "> Tip:" and "> https://example.com" each hold one colon, and "> a:\u0301b: c" holds a colon with a combining mark, which counts as another character, plus one plain colon. An implementation that searched from the end of the text would give the same answers for these three. I want an input where the first and last plain colons differ. "> Tip: see: x" does that: the first colon gives the kind "Tip" and the rest "see: x", while the last colon would give "Tip: see" and "x".

I run that input under `requireSingleWordTag`, `requireAnyLengthTag` and `tagNotRequired`. Under the single-word requirement, a last-colon search would probably find a space in the tag and give no aside, so the presence check would fail. Under the other two it would give a wrong kind instead. The three rows therefore catch the mistake in different ways, and they also state that the requirement does not move the point where the tag ends.

For the source range I could add a column of hand-written ranges to the table, but every row would then carry numbers that follow from its other fields. Each input in this loop is a single line, and the remaining text runs to the end of it. Columns start at 1 and count bytes, so the end column is `markdown.size() + 1` and the start column is that value minus `rest.size()`. Computing the range in the loop covers each aside the table produces, and a new one-line row gets the check without extra work.

Two inputs show the arithmetic. "> Tip: see: x" is 13 bytes long and its rest is 6 bytes, so the range goes from column 8 to column 14, and column 8 is where the "s" of "see" stands. "> a:\u0301b: c" is 10 bytes long, because the combining mark takes two, so its rest goes from column 10 to column 11. At present both inputs would be judged only by kind and text. With the range compared as well, counting characters instead of bytes shows up in the second one. The empty rest of "> Tip:" gives an empty range at column 7.

The untagged case belongs in the test that already compares a note's content with the quote's children. There the note comes from the `Aside` constructor, which takes no requirement. I add a loop over three quotes that have no tag for different reasons: the first starts with emphasis, the second has no colon, and the third has a colon only with a combining mark. The two requirements that demand a tag must give no aside, and `tagNotRequired` must give one of kind `Aside::Kind::note`.

Checking the kind alone would miss a note that lost or rebuilt part of its content. So I compare each content block with the child at the same position through `isIdentical`, and then compare the number of blocks visited with `childCount()`. The count matters because a note that dropped the last paragraph of the first quote would otherwise pass. I stop a case with `ASSERT_TRUE` when the aside is missing, since the following lines dereference it. `firstText` is not usable here, because the first child of the emphasis quote is not a text.

`SCOPED_TRACE` names the input when a case in the new loop fails. The opening comment of the tests should also say that they cover which requirement gives an untagged quote the note kind. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how Aside reads a block quote: which leading tag it takes under each tag requirement, the
- * default note kind, the source range of the text left after the tag, and how kinds compare and
- * display. The helpers parse Markdown and dereference the first child without checks. Each input
- * must therefore start with a block quote whose first block holds text.
+ * Tests how Aside reads a block quote: which leading tag it takes under each tag requirement, which
+ * requirement gives an untagged quote the default note kind, the source range of the text left
+ * after the tag, and how kinds compare and display. The helpers parse Markdown and dereference the
+ * first child without checks. Each input must therefore start with a block quote whose first block
+ * holds text.
  */
 #include "Markdown/Aside.hpp"
 #include "Markdown/Elements.hpp"
@@ -41,6 +42,10 @@
         {"> :x", Requirement::requireSingleWordTag, "", "x"},
         {"> Tip:", Requirement::requireSingleWordTag, "Tip", ""},
         {"> https://example.com", Requirement::requireSingleWordTag, "https", "//example.com"},
+        // The first colon ends the tag under every requirement; a later one stays in the text.
+        {"> Tip: see: x", Requirement::requireSingleWordTag, "Tip", "see: x"},
+        {"> Tip: see: x", Requirement::requireAnyLengthTag, "Tip", "see: x"},
+        {"> Tip: see: x", Requirement::tagNotRequired, "Tip", "see: x"},
         // A colon or a space carrying a combining mark is another character.
         {"> a:\u0301b: c", Requirement::requireSingleWordTag, "a:\u0301b", "c"},
         {"> a \u0301b: c", Requirement::requireSingleWordTag, "a \u0301b", "c"},
@@ -64,6 +69,10 @@
             continue;
         EXPECT_EQ(aside->kind().rawValue, *kind);
         EXPECT_EQ(firstText(*aside).string(), rest);
+        // Each input is a single line that ends with the rest, and columns count bytes from 1.
+        const auto end = static_cast<std::int64_t>(markdown.size()) + 1;
+        const auto start = end - static_cast<std::int64_t>(rest.size());
+        EXPECT_EQ(firstText(*aside).range(), range(1, start, 1, end));
     }
 }
 
@@ -74,6 +83,27 @@
     ASSERT_EQ(aside.content().size(), 2u);
     EXPECT_TRUE(aside.content()[0].isIdentical(*quote.childAt(0)));
     EXPECT_TRUE(aside.content()[1].isIdentical(*quote.childAt(1)));
+
+    // The requirement decides whether an untagged quote is an aside at all. The quotes here start
+    // with emphasis, hold no colon, and hold only a colon carrying a combining mark.
+    for (const char* markdown :
+         {"> *Note*: x\n>\n> more", "> no colon here", "> Note:\u0301 x"}) {
+        SCOPED_TRACE(markdown);
+        BlockQuote untagged = parsedQuote(markdown);
+        for (Requirement demanding :
+             {Requirement::requireSingleWordTag, Requirement::requireAnyLengthTag})
+            EXPECT_FALSE(Aside::withTagRequirement(untagged, demanding).has_value());
+
+        auto note = Aside::withTagRequirement(untagged, Requirement::tagNotRequired);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->kind(), Aside::Kind::note);
+        std::int64_t index = 0;
+        for (const auto& block : note->content()) {
+            EXPECT_TRUE(block.isIdentical(*untagged.childAt(index)));
+            ++index;
+        }
+        EXPECT_EQ(index, untagged.childCount());
+    }
 
     // Kinds are case-sensitive: a lowercase tag is not the note kind, yet keeps its own text as
     // display name.
